The test that keeps the shipped report texts inside the print width relies on its own estimate of how wide an explanation line can get, and on its own judgement of when a paragraph ends in a lone word. Neither has any cases of its own. If the estimate came out too small or the judgement always said no, overlong lines and stray last words would pass silently. Please pin both with small, fixed examples, and hold the width estimate against the lines that the program really produces from the same markup. The shipped texts and the existing checks stay as they are.

The width check on shipped texts does not look at finished report lines. It looks at topic lines with markup and reckons how much room they can take. `PlaceholderRoom` counts 12 characters for a digit from 1 to 9 after an ampersand, and 5 for any other character there. Both figures stand as bare literals in the expression and are repeated in the comment above the function. Nothing ties them to what `ExplanationLine` makes of the same markup.

That matters because these helpers can fail quietly. If the estimate were too small, a line that overflows on paper would still compare as fitting. If `EndsInALoneWord` returned false for everything, the check built on it would be green for any text. The file already guards its keyword scan against finding nothing, so the same care for the measuring helpers fits its habits.

The strongest oracle for the estimate is the program itself. `ExplanationLine` takes a topic line, a number and a parameter, and its contract in erklaer.h says which alternative each number picks and what each placeholder inserts. I can render a line for 0, for 1 and for a larger number, take the longest result, and require it to equal both a written figure and what `TopicLineRoom` returns. Equality is better than an upper bound here, because an estimate that is too generous would reject good texts just as wrongly.

For that comparison the inserted material must be as wide as the estimate assumes. I therefore name the two widths `WordRoom` and `NumberRoom` and build the parameter from nine words of `WordRoom` characters, with a number made of `NumberRoom` nines. If someone later changes one of the widths, the rendered side moves with it, and the written figures in the cases show which lines are affected. The values stay 12 and 5, so the estimate for shipped texts does not move.

Take the line `{nichts|nur &1 G} da`. For the number 0 it reads "nichts da", which is 9 characters. For 1 and for 99999 it takes the second alternative with a word of 12 characters, which gives 18 plus the 3 of " da", so 21 in all. The line `{gar keine|eine|&0} LE` goes the other way: its widest form belongs to the number 0 and has 12 characters, while 99999 gives only 8. Together they show that the longest alternative has to be found wherever it stands. Today neither value is asserted.

The markup that stays literal deserves a case as well. By the contract, an opening brace without its closing one and an ampersand at the end of a line are left alone, so `{ohne Ende` takes 10 characters and `am Ende &` takes 9. I keep placeholders out of the unclosed brace case, because the plain form already pins the rule.

The lone word judgement needs examples on both sides of its limit. With "eins Mangelversorgung zwei" followed by "Kaufleute", the only split that leaves three words on the last line makes that line 31 characters long. At width 31 the paragraph should be reported, and at width 30 it should not. A last line that already has three words, a paragraph of one line, and two lines with only three words between them must also pass unreported. One more case ends in `{vier|vier und fünf}`: its blanks lie inside the brace, so it has to count as one word, and the paragraph is reported.

I considered rendering every shipped line at full width inside the existing width test instead. That would say nothing about the lone word judgement, and it would only exercise whatever markup the shipped file happens to contain. Small fixed lines name the rule that breaks. The rendering cases use the `ShippedExplanationsTest` fixture, so `ExplanationLine` runs in the same surroundings as in the other tests there. The lone word cases only handle strings, so a plain `TEST` is enough for them.

@@ -126,8 +126,13 @@
   }
 }
 
+// The characters reckoned for an inserted word and for the explanation
+// number.
+constexpr std::size_t WordRoom = 12;
+constexpr std::size_t NumberRoom = 5;
+
 // The width a topic's text can take in a report: "&1".."&9" as a word of
-// 12 characters, "&" and any other character as a number of 5.
+// WordRoom characters, "&" and any other character as a number of NumberRoom.
 std::size_t PlaceholderRoom(std::string_view text) {
   std::size_t room = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -136,7 +141,7 @@
       continue;
     }
     const char digit = text[++i];
-    room += digit >= '1' && digit <= '9' ? 12 : 5;
+    room += digit >= '1' && digit <= '9' ? WordRoom : NumberRoom;
   }
   return room;
 }
@@ -161,6 +166,31 @@
   return room;
 }
 
+// The room reckoned for a line is the length of its longest explanation when
+// the words and the number are as wide as reckoned.
+TEST_F(ShippedExplanationsTest, RoomOfALineIsItsLongestExplanation) {
+  struct Case {
+    const char* line;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {"ohne Platzhalter", 16},       {"&1 und &2", 29},  {"&0 LE", 8},
+      {"{gar keine|eine|&0} LE", 12}, {"{nichts|nur &1 G} da", 21},
+      // These stay as they are.
+      {"{ohne Ende", 10},             {"am Ende &", 9},
+  };
+  std::string words;
+  for (int n = 1; n <= 9; ++n) words += std::string(WordRoom, 'w') + " ";
+  const int32_t widest = std::stoi(std::string(NumberRoom, '9'));
+  for (const Case& c : cases) {
+    std::size_t longest = 0;
+    for (int32_t number : {0, 1, widest})
+      longest = std::max(longest, ExplanationLine(c.line, number, words).size());
+    EXPECT_EQ(longest, c.room) << c.line;
+    EXPECT_EQ(TopicLineRoom(c.line), c.room) << c.line;
+  }
+}
+
 // The text lines of every topic, a paragraph each (the file's head before
 // the first keyword line is no topic's).
 std::vector<std::vector<std::string>> TopicTexts(const std::string& path) {
@@ -226,6 +256,28 @@
         TopicLineRoom(Joined(last, words.end())) <= width)
       return true;
   return false;
+}
+
+// A check that never found a lone word would prove nothing.
+TEST(EndsInALoneWordTest, FindsOnlyWhatTheLastTwoLinesCanMend) {
+  struct Case {
+    std::vector<std::string> paragraph;
+    std::size_t width;
+    bool lone;
+  };
+  const Case cases[] = {
+      // The new last line would have 31 characters.
+      {{"eins Mangelversorgung zwei", "Kaufleute"}, 31, true},
+      {{"eins Mangelversorgung zwei", "Kaufleute"}, 30, false},
+      // A brace with its blanks is one word.
+      {{"eins zwei drei", "{vier|vier und fünf}"}, 40, true},
+      {{"eins zwei drei", "vier fünf sechs"}, 40, false},
+      {{"eins zwei", "drei"}, 40, false},
+      {{"eins"}, 40, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EndsInALoneWord(c.paragraph, c.width), c.lone)
+        << platform::Cp437ToUtf8(c.paragraph.back()) << " at width " << c.width;
 }
 
 // Every line of a message or a page head is printed on its own, so each
